Multiplying or dividing a constraint set by a constant only changes its polynomial, its objective and one weight per item. Today both operations first copy the whole expression, including every item's compared body and allowed ranges, and then discard the old one. For a set built from a large comparison array, that is a second copy of many small blocks just to rewrite weights. Scaling and exact division should leave the items' bodies in place. Results, refusals and their messages must stay the same, and an operation that fails must still leave the expression's value, kind and weights unchanged.

In the present code, `scale` on an expression with an `extra` block and `div_exact` on any expression both begin with `ExprObj r(a)`. They change `r` step by step and, at the end, swap its polynomial and move its `extra` into `a`. The copy exists for safety: any step may throw, and until the last two lines `a` has not been touched.

The price of that safety is in what the copy contains. An `Item` holds its body as a `Poly`, which is three vectors, and it also holds a vector of allowed ranges. Copying the `extra` block copies all of that for each item, while the penalty is behind a `shared_ptr` and only gains a reference. A set with 100,000 comparisons therefore allocates the vectors of 100,000 bodies again, and afterwards it frees the originals.

None of that copied data depends on the factor. The loop in `scale` changes `it.weight` and nothing else in the item, and the loop in `div_exact` does the same. What a constant factor really changes is the value polynomial, the objective polynomial if there is one, and one `energy_t` per item.

So I work out exactly those parts beside `a` and install them once all of them exist. The two functions share this sequence and differ only in how a polynomial and a weight change, which makes one helper, `rescale`, natural. It takes two callables: `on_poly` changes a polynomial in place, and `new_weight` returns the new weight for an old one.

I considered changing the weights directly in `a` and undoing them when a later step throws. Undoing a multiplication by zero is impossible without saved values, and undoing an exact division means another multiplication. A vector of new weights is simpler, and it costs one integer per item instead of a whole item.

I also considered avoiding the copy of the value polynomial by scaling it in place as the last step. That would change which failure is reported first. Today the polynomial is scaled before the objective, and the weights come last, so an overflow in a coefficient wins over a refused weight. Keeping that order means that the scaled polynomial has to wait beside `a` while the weights are checked. I accept that copy, because it is one flat polynomial and not one allocation group per item.

The sign rule needs a different shape for this. `set_weight` both checks the weight and stores it in the item, so it cannot be used while the item must stay untouched. I turn it into `checked_weight`, which refuses a negative weight under the same condition and otherwise returns the value. `negated_item` then assigns the result to its own copy, with the same refusal as before.

`scale_slack_mark` has the same problem: it refuses a negative factor, but for a factor of 0 it also clears the mark and may reset `extra`. I split it into two functions. `check_slack_scale` only refuses and runs first. `drop_slack_mark` only clears, and `scale` calls it after `rescale` has succeeded. The present `div_exact` skips the mark when `k` is 0. The new check only acts on a `k` below 0, so that guard is no longer needed, and a divisor of 0 still reaches the polynomial division first, which probably rejects it.

The change of kind needs care as well. `take_result_kind` must run before `a.poly` changes, because the item of a comparison takes the old polynomial as its penalty. That takes an allocation, so it can fail. I call it after the new parts are ready and directly before the swap. If the penalty copy fails, it does so before the kind has changed, and `a` is still a complete comparison. I state this in the comment above `take_result_kind`, since `rescale` now relies on it. An integer-valued expression still loses its `extra` there, which is why `rescale` tests `a.extra` again before installing an objective or weights.

Take a non-declared set with two items of weights 1 and 2, multiplied by 3. The present lines duplicate both items, set the weights of the duplicates to 3 and 6, and replace the old block. The new lines compute the vector 3, 6, swap in the tripled polynomial and assign the two weights. The resulting weights are the same, and both bodies keep their storage.

Now take a set with weights 4 and 3 whose polynomials are divisible by 2, and divide it by 2. Today the duplicate's first weight becomes 2, and then the second one throws `zolvo: a constraint weight is not divisible by 2`, after which the duplicate is discarded. With `rescale`, the vector holds 2 when the same exception is thrown, and the set still has the weights 4 and 3. The fixed-width case of a divisor of -1 keeps going through `neg`, so the least value of the type is still reported as an overflow.

A factor of 0 on a plain expression that is marked with `slack_in_poly` is the other case worth following. Today the mark is cleared on the copy and its `extra` is dropped before the polynomial is scaled. In the new order the polynomial is scaled first, and then `drop_slack_mark` resets `extra`, so the result is again a plain expression without the mark. A factor of -1 on the same expression is refused before anything is computed. If the expression is a set, only the two flags are cleared and its items stay, with weight 0.

Callers that multiply by a constant operand go through `scale`, so they gain from this without any change. The declarations of `scale` and `div_exact` keep their signatures. An item's address in a set now survives scaling, whereas today the items move to a new block. I see no way in which that can hurt a caller, since it only extends how long a borrowed body stays valid.

Tests should pin down the failure side more than the arithmetic. One should divide a set by a number that divides its polynomials but not its second weight, and then compare the text, kind and all weights with those from before. Another should scale a range comparison by -1, expect the refusal and check that it is still a comparison. A third should scale a comparison by 3 and check that its item has weight 3 while its penalty is still the unscaled one. Scaling a marked product by 0 and then by -1 should succeed, because no slack penalty is left after the first step.

@@ -163,7 +163,8 @@
 // Gives `a` the kind the result of an arithmetic change has, before that
 // change (and before `a.poly` changes): an integer-valued expression becomes
 // plain (its encoding no longer describes it), a comparison becomes a
-// constraint set whose item keeps the penalty.
+// constraint set whose item keeps the penalty.  Only the copy of that
+// penalty can fail, and it comes first: a throw leaves `a` as it was.
 void take_result_kind(ExprObj &a) {
     if (!a.extra)
         return;
@@ -196,26 +197,28 @@
         "equality (==)");
 }
 
-// The one place an item's weight changes sign: a slack item refuses a
-// negative weight.
-void set_weight(Item &it, bool declared_set, const energy_t &w) {
+// The new weight `w` of an item, which every change of a weight's sign
+// passes through: a slack item refuses a negative weight.
+energy_t checked_weight(const Item &it, bool declared_set, energy_t w) {
     if (w < 0 && slack_in_value(it, declared_set))
         refuse_negative_slack_weight();
-    it.weight = w;
+    return w;
 }
 
 // The same rule for a slack penalty outside the items (slack_in_poly): a
-// scale or divisor below 0 is refused, and a scale of 0 leaves no penalty.
-void scale_slack_mark(ExprObj &r, const energy_t &k) {
-    if (!r.slack_in_poly())
-        return;
-    if (k < 0)
+// scale or divisor below 0 is refused.
+void check_slack_scale(const ExprObj &a, const energy_t &k) {
+    if (k < 0 && a.slack_in_poly())
         refuse_negative_slack_weight();
-    if (k == 0) {
-        r.extra->slack_in_poly = r.extra->poly_never_negative = false;
-        if (r.extra->attr == kAttrPlain)
-            r.extra.reset();
-    }
+}
+
+// After a scale of 0, which leaves no slack penalty outside the items.
+void drop_slack_mark(ExprObj &a) {
+    if (!a.slack_in_poly())
+        return;
+    a.extra->slack_in_poly = a.extra->poly_never_negative = false;
+    if (a.extra->attr == kAttrPlain)
+        a.extra.reset();
 }
 
 // Whether e's whole value is marked 0 or more (see Extra::poly_never_negative).
@@ -225,7 +228,7 @@
 
 Item negated_item(const Item &it, bool declared_set) {
     Item r = it;
-    set_weight(r, declared_set, neg<energy_t>(r.weight, "a weight"));
+    r.weight = checked_weight(r, declared_set, neg<energy_t>(r.weight, "a weight"));
     return r;
 }
 
@@ -289,6 +292,37 @@
         a.extra->attr = kAttrSet;
         a.extra->body_view.reset();
     }
+}
+
+// Multiplies or divides the whole of `a` by a constant: `on_poly` changes a
+// polynomial in place, `new_weight` gives the weight that replaces an
+// item's.  The value, the objective and the weights are worked out beside
+// `a` and installed when nothing can fail any more, so a step that throws
+// leaves `a` as it was.  The rest of an item (its body, its allowed ranges)
+// does not depend on the constant and stays where it is, uncopied.
+template <class OnPoly, class NewWeight>
+void rescale(ExprObj &a, OnPoly on_poly, NewWeight new_weight) {
+    Poly value(a.poly);
+    on_poly(value);
+    std::unique_ptr<Poly> objective;
+    std::vector<energy_t> weights;
+    if (a.extra) {
+        if (a.extra->objective_) {
+            objective = std::make_unique<Poly>(*a.extra->objective_);
+            on_poly(*objective);
+        }
+        weights.reserve(a.extra->items.size());
+        for (const auto &it : a.extra->items)
+            weights.push_back(checked_weight(it, a.extra->declared, new_weight(it.weight)));
+    }
+    take_result_kind(a); // the last step that can fail
+    a.poly.swap(value);
+    if (!a.extra)
+        return;
+    if (objective)
+        a.extra->objective_ = std::move(objective);
+    for (size_t i = 0; i < weights.size(); ++i)
+        a.extra->items[i].weight = std::move(weights[i]);
 }
 
 } // namespace
@@ -388,38 +422,23 @@
         core::scale(a.poly, k);
         return;
     }
-    ExprObj r(a);
-    scale_slack_mark(r, k);
-    take_result_kind(r);
-    core::scale(r.poly, k);
-    if (r.extra) {
-        if (r.extra->objective_)
-            core::scale(*r.extra->objective_, k);
-        for (auto &it : r.extra->items)
-            set_weight(it, r.extra->declared, mul<energy_t>(it.weight, k, "a weight"));
-    }
-    a.poly.swap(r.poly);
-    a.extra = std::move(r.extra);
+    check_slack_scale(a, k);
+    rescale(
+        a, [&](Poly &p) { core::scale(p, k); },
+        [&](const energy_t &w) { return mul<energy_t>(w, k, "a weight"); });
+    if (k == 0)
+        drop_slack_mark(a);
 }
 
 void div_exact(ExprObj &a, const energy_t &k) {
-    ExprObj r(a);
-    if (k != 0)
-        scale_slack_mark(r, k);
-    take_result_kind(r);
-    core::div_exact(r.poly, k);
-    if (r.extra) {
-        if (r.extra->objective_)
-            core::div_exact(*r.extra->objective_, k);
-        for (auto &it : r.extra->items) {
-            if (!divides(k, it.weight))
+    check_slack_scale(a, k);
+    rescale(
+        a, [&](Poly &p) { core::div_exact(p, k); },
+        [&](const energy_t &w) -> energy_t {
+            if (!divides(k, w))
                 throw std::invalid_argument("zolvo: a constraint weight is not divisible by " + to_string(k));
-            set_weight(it, r.extra->declared,
-                       (kFixedWidth && k == -1) ? neg<energy_t>(it.weight, "a weight") : energy_t(it.weight / k));
-        }
-    }
-    a.poly.swap(r.poly);
-    a.extra = std::move(r.extra);
+            return (kFixedWidth && k == -1) ? neg<energy_t>(w, "a weight") : energy_t(w / k);
+        });
 }
 
 bool carries_slack(const ExprObj &e) {
